The mod code tests fill in the code record of just one opened mod, so nothing pins down what happens when two mods bring code. Extend them to cover two mods. Exports, events and import information must be answered from the mod that is asked. A native library used by both mods must stay loaded until both have let it go. When the mods are closed, each must release its library before its code handle. That release-order check should also first show that the library can be detected as loaded, because otherwise its final "not loaded" proves little.

The fixture is described as one opened mod, and the tests around the places I am changing work on `mod()` with its default index of 0. The lookups take a `ModHandle`, or a mod index in the case of `get_mod_import_info`, so the choice of mod is part of their contract. With code in a single record, a lookup that answered from the wrong record would probably still pass. I want a second mod whose answers differ from those of the first.

The release-order test has a weakness of its own. The destructor of `ListCodeHandle` calls `dlopen` with `RTLD_NOLOAD` and stores whether it got a handle, and the test expects the stored flag to be false. The flag starts as true, so a false does prove that the destructor ran. It does not prove that the probe can recognise a loaded library. If the path were wrong, the probe would return null and the test would pass for the wrong reason.

The fix for that is to ask the same question while the library is certainly loaded, and to require a true answer. Both moments should use the same probe, otherwise the positive answer says nothing about the negative one. I therefore move the `dlopen` and `dlclose` pair out of the destructor into `is_library_loaded` and call it from both places. The explanation of why the handle must be closed again moves along with it, because that extra reference would otherwise keep the library loaded.

For the second mod I add a small fixture helper, `open_another_mod`, which creates a folder mod, opens it and returns its index. I take the index from `ModContextTestAccess::index_of`, which looks it up by id, instead of assuming that the new mod is the last one in the list. If the opening fails, the expectation reports it together with the error detail, and the lookup throws for the unknown id, so a test cannot carry on with a wrong index. I could open a second mod in `SetUp` instead, but `SetUp` asserts that there is exactly one, and the import test expects mod index 1 to be past the end.

The fixture hands out indices and not references for a reason that its own comment on `mod()` gives: opening more mods can move the list's elements. My tests open the other mod before they take references to code records, and they call `mod(other)` afresh each time they need the handle. The references to `ModCode` are safer, since the handle owns its record through a pointer, but opening first keeps the question from arising.

For exports, I give both mods the name `offline_export`. The first mod gets it from `native_mod`, where the function returns 0x222, and the other mod gets it as a translated export bound to `numbered<5>`. Calling each must give 0x222 and 5. If both lookups read one record, the two results could not both be right, and neither mod should meet a duplicate error for a name that the other has.

The same test loads `native_mod` for the other mod too, listing only `native_add`. Calling that with 40 and 2 must give 42 through the other mod, while the first mod must not find the name at all. This is the sharper case: the first mod has the very same library loaded, and the library does contain the function, but the first mod did not list it. The answer must depend on the mod's own list and not on what the library contains.

For events, both mods declare "done". The first has base 40 and the event's own number 2, so the global index is 42. The other has base 50 and number 0, so it is 50. Mixing one mod's base with the other's number would give 40 or 52, so each kind of mix-up shows as a wrong value. The other mod also declares "extra" as number 1, which gives 51. Asking the first mod for "extra" must return false and leave the starting value 77 in place.

The release-order test now watches one handle per mod. The first mod loads `native_mod` and the other loads a copy of the same file named `other_native`. I use a copy so that each mod has a library of its own to release. With one shared file, the handle of whichever mod is destroyed first would still find the library loaded through the other mod. Its flag would be true although the order within that mod is correct, so the shared file needs a separate test.

Take the first mod's entry as an example. Under the present lines its flag starts as true, the mods are closed, the destructor probes the path and the flag becomes false. Under the new lines `is_library_loaded` must first return true for the same path, and only then does the closing turn the flag to false. Given a path that the probe could never match, the present test still ends with false and passes, while the new one stops at `ASSERT_TRUE`.

There is a lifetime trap here. `watch` keeps pointers, so the path and the flag must outlive the handle, and the entries are local to the test body. A failing `ASSERT` leaves the body early, while the context is a member of the fixture and is destroyed later. If a handle were already watching, its destructor would then use dead locals. I therefore do all the loading and asserting in one loop and install the handles in a second loop, with nothing in between that can leave the test.

The shared file gets its own test. Both mods load `native_mod.so` from the mods folder and list `native_add`. When the first mod's code is reset, the library must still be loaded, and the other mod's `native_add` must still return 42 for 40 and 2. When the other mod's code is reset too, the probe must return false. As the header describes it, a mod library is loaded with `dlopen`, which counts references, so this holds as long as each record keeps and releases a reference of its own. A release too many would show at the first check, and a release too few at the last.

For import information I give the first mod an import 0 and query the other mod before it has a record. The answer must be a pair of empty strings, which is what the header promises for an index that names no import of the mod's code, and `find_mod_code` must still return null afterwards. Then the other mod gets an import 0 too, under a different dependency and name. Each index must give its own pair: "*" with "first_import" for mod 0, and "." with "second_import" for the other.

The existing expectations near these places stay, including the one that a mod index past the end gives empty strings, which runs in a test with a single mod. The release-order test keeps its name and its check, now applied once per mod. The fixture's comment has to say that it starts with one opened mod, since tests can now open more.

@@ -18,6 +18,17 @@
 
 using namespace zorvek::mods::testing;
 
+// Whether `library` is in the process at this moment. RTLD_NOLOAD gives a handle just when the
+// library is already loaded and does not load it. A handle obtained this way adds a reference, so
+// it has to be closed again or the check itself would keep the library loaded.
+bool is_library_loaded(const std::filesystem::path& library) {
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        dlclose(handle);
+    }
+    return handle != nullptr;
+}
+
 // A code handle over a list of host functions, with a base event index, that notes on its
 // destruction whether a given library was still loaded.
 class ListCodeHandle final : public ModCodeHandle {
@@ -30,14 +41,7 @@
     // the process at this very moment, which tells the order of destruction.
     ~ListCodeHandle() override {
         if (watched_library_ != nullptr) {
-            // RTLD_NOLOAD gives a handle just when the library is already loaded and does not load
-            // it. A handle obtained this way adds a reference, so it has to be closed again or the
-            // check itself would keep the library loaded.
-            void* still_loaded = dlopen(watched_library_->c_str(), RTLD_NOW | RTLD_NOLOAD);
-            *library_loaded_at_destruction_ = still_loaded != nullptr;
-            if (still_loaded != nullptr) {
-                dlclose(still_loaded);
-            }
+            *library_loaded_at_destruction_ = is_library_loaded(*watched_library_);
         }
     }
     // Keeps the two pointers and copies nothing, so both the path and the flag must outlive the
@@ -73,7 +77,8 @@
     bool* library_loaded_at_destruction_ = nullptr;
 };
 
-// One opened mod, a folder in the mods folder; native libraries go beside it.
+// Starts with one opened mod, a folder in the mods folder; native libraries go beside it. A test
+// that needs a second mod opens it itself.
 class ModCodeTest : public RegistryTest {
 protected:
     void SetUp() override {
@@ -85,6 +90,14 @@
     // Looks the mod up again on each call, because opening more mods can move the list's elements
     // and leave an older reference dangling.
     ModHandle& mod(size_t index = 0) { return ModLoaderAccess::opened_mods(*context)[index]; }
+    // Opens a further folder mod and returns its index, to be used with mod().
+    size_t open_another_mod(const std::string& id) {
+        std::string param;
+        EXPECT_EQ(context->open_mod_from_path(add_folder_mod(id, manifest_json(id)), param, {}, true),
+                  ModOpenError::Good)
+            << param;
+        return ModContextTestAccess::index_of(*context, id);
+    }
     // Copies a built library into the mods folder under `name`.
     void install_library(const std::string& library, const std::string& name) {
         std::filesystem::copy_file(test_library(library), mods_folder() / (name + ".so"),
@@ -188,6 +201,23 @@
     EXPECT_FALSE(get_export_function(mod(), "nothing").has_value());
 }
 
+// Two mods may export the same name, and each answers with its own function. The first mod does not
+// find native_add, although its library contains it, because only the other mod lists it.
+TEST_F(ModCodeTest, ModsDoNotSeeEachOthersExports) {
+    install_native_mod();
+    const size_t other = open_another_mod("other");
+    ModCode& other_code = mod_code(mod(other));
+    other_code.code_handle = std::make_unique<ListCodeHandle>(std::vector<zorvek_func*>{numbered<5>}, 0);
+    other_code.exported_functions = {{"offline_export", 0}};
+    std::string param;
+    ASSERT_EQ(load_native_library(mod(), {"native_mod", {"offline_export"}}, param), CodeModLoadError::Good);
+    ASSERT_EQ(load_native_library(mod(other), {"native_mod", {"native_add"}}, param), CodeModLoadError::Good);
+    EXPECT_EQ(call(host_function(*get_export_function(mod(), "offline_export"))), 0x222);
+    EXPECT_EQ(call(host_function(*get_export_function(mod(other), "offline_export"))), 5);
+    EXPECT_EQ(call(host_function(*get_export_function(mod(other), "native_add")), 40, 2), 42);
+    EXPECT_FALSE(get_export_function(mod(), "native_add").has_value());
+}
+
 // A failed lookup must leave the caller's index alone, hence the odd starting value 77. It must
 // not create a code record either, so find_mod_code is checked before mod_code, which does create
 // one with an empty translation context.
@@ -215,6 +245,27 @@
     EXPECT_EQ(index, 40u);
 }
 
+// Both mods declare "done": 40 + 2 for the first and 50 + 0 for the other, so a base or a number
+// taken from the wrong mod gives a different sum. Only the other mod declares "extra".
+TEST_F(ModCodeTest, ModsNumberTheirEventsSeparately) {
+    const size_t other = open_another_mod("other");
+    ModCode& first_code = mod_code(mod());
+    first_code.code_handle = std::make_unique<ListCodeHandle>(std::vector<zorvek_func*>{}, 40);
+    first_code.events = {{"done", 2}};
+    ModCode& other_code = mod_code(mod(other));
+    other_code.code_handle = std::make_unique<ListCodeHandle>(std::vector<zorvek_func*>{}, 50);
+    other_code.events = {{"done", 0}, {"extra", 1}};
+    uint32_t index = 77;
+    EXPECT_FALSE(get_global_event_index(mod(), "extra", index));
+    EXPECT_EQ(index, 77u);
+    EXPECT_TRUE(get_global_event_index(mod(other), "extra", index));
+    EXPECT_EQ(index, 51u);
+    EXPECT_TRUE(get_global_event_index(mod(), "done", index));
+    EXPECT_EQ(index, 42u);
+    EXPECT_TRUE(get_global_event_index(mod(other), "done", index));
+    EXPECT_EQ(index, 50u);
+}
+
 // Pointers to the record, its handle and its library are kept across a move of the mod list. They
 // must stay the same, since code elsewhere in this test holds references into the record.
 TEST_F(ModCodeTest, TheRecordSurvivesTheRegistryGrowing) {
@@ -244,20 +295,55 @@
     EXPECT_EQ(call(host_function(*get_export_function(mod(), "native_add")), 2, 3), 5);
 }
 
-// Closing the mods destroys both. Had the code handle gone first, its destructor would still find
-// the library loaded and set the flag to true.
+// Closing the mods destroys both, in each mod. Had a code handle gone first, its destructor would
+// still find its mod's library loaded and set the flag to true. The other mod uses a copy of the
+// library, since a shared one would stay loaded until the second of the mods is gone.
 TEST_F(ModCodeTest, NativeLibrariesAreReleasedBeforeTheCodeHandle) {
     install_native_mod();
+    install_library("native_mod", "other_native");
+    struct Watched {
+        size_t mod_index;
+        std::filesystem::path library;
+        // Starts as true so that the final false can come from the handle's destructor alone.
+        bool loaded_at_handle_destruction = true;
+    };
+    Watched watched[] = {{0, mods_folder() / "native_mod.so"},
+                         {open_another_mod("other"), mods_folder() / "other_native.so"}};
+    std::string param;
+    for (const Watched& w : watched) {
+        ASSERT_EQ(load_native_library(mod(w.mod_index), {w.library.stem().string(), {"native_add"}}, param),
+                  CodeModLoadError::Good);
+        // Shows that the check can find the library, or the false at the end would prove little.
+        ASSERT_TRUE(is_library_loaded(w.library));
+    }
+    // Only after the last ASSERT: a handle must not outlive the entry it points into.
+    for (Watched& w : watched) {
+        auto handle = std::make_unique<ListCodeHandle>(std::vector<zorvek_func*>{}, 0);
+        handle->watch(&w.library, &w.loaded_at_handle_destruction);
+        mod_code(mod(w.mod_index)).code_handle = std::move(handle);
+    }
+    context->close_mods();
+    for (const Watched& w : watched) {
+        EXPECT_FALSE(w.loaded_at_handle_destruction) << w.library;
+    }
+}
+
+// Each mod holds its own reference to a library they both use, so dropping the first mod's code must
+// not unload it under the other.
+TEST_F(ModCodeTest, ASharedLibraryStaysLoadedUntilBothModsLetItGo) {
+    install_native_mod();
     const std::filesystem::path library = mods_folder() / "native_mod.so";
-    std::string param;
-    ASSERT_EQ(load_native_library(mod(), {"native_mod", {"native_add"}}, param), CodeModLoadError::Good);
-    auto handle = std::make_unique<ListCodeHandle>(std::vector<zorvek_func*>{}, 0);
-    // Starts as true so that the final false can come from the handle's destructor alone.
-    bool loaded_at_handle_destruction = true;
-    handle->watch(&library, &loaded_at_handle_destruction);
-    mod_code(mod()).code_handle = std::move(handle);
-    context->close_mods();
-    EXPECT_FALSE(loaded_at_handle_destruction);
+    const size_t other = open_another_mod("other");
+    std::string param;
+    for (const size_t index : {size_t{0}, other}) {
+        ASSERT_EQ(load_native_library(mod(index), {"native_mod", {"native_add"}}, param),
+                  CodeModLoadError::Good);
+    }
+    mod().code.reset();
+    EXPECT_TRUE(is_library_loaded(library));
+    EXPECT_EQ(call(host_function(*get_export_function(mod(other), "native_add")), 40, 2), 42);
+    mod(other).code.reset();
+    EXPECT_FALSE(is_library_loaded(library));
 }
 
 // The second argument of add_import_symbol is an index into the dependencies in the order added.
@@ -280,5 +366,22 @@
     EXPECT_EQ(get_mod_import_info(*context, 1, 0), Info());
 }
 
+// Without a code record the other mod has no imports, and asking must not create the record. Once it
+// has one, import 0 of each mod is its own.
+TEST_F(ModCodeTest, ImportInfoComesFromTheModAskedFor) {
+    const size_t other = open_another_mod("other");
+    using Info = std::pair<std::string, std::string>;
+    N64Zorvek::TranslationContext& first_translation = *mod_code(mod()).translation_context;
+    first_translation.add_dependency("*");
+    first_translation.add_import_symbol("first_import", 0);
+    EXPECT_EQ(get_mod_import_info(*context, other, 0), Info());
+    EXPECT_EQ(find_mod_code(mod(other)), nullptr);
+    N64Zorvek::TranslationContext& other_translation = *mod_code(mod(other)).translation_context;
+    other_translation.add_dependency(".");
+    other_translation.add_import_symbol("second_import", 0);
+    EXPECT_EQ(get_mod_import_info(*context, 0, 0), Info("*", "first_import"));
+    EXPECT_EQ(get_mod_import_info(*context, other, 0), Info(".", "second_import"));
+}
+
 } // namespace
 } // namespace zorvek::mods
